The tests check error texts by comparing the result of `find` with `0u` or `npos`, and they spell out the same leading phrases again and again. When such a check fails, it reports a position number, and it shows the actual text only because each call site appends it by hand. The expected text is never shown with its real path. Make these checks say directly whether a text begins with or contains something, have a failure show both texts, and state the repeated phrases once. The cases, the expected texts and their strictness must stay as they are.

The error checks in these tests that look for a phrase all work on the position that `std::string::find` returns. A check that an error begins with some text is written as `EXPECT_EQ(0u, error.find(...))`, and a check that it holds a fragment is written as `EXPECT_NE(std::string::npos, error.find(...))`. Both are correct, but the reader has to translate a number back into a question about text every time.

The greater cost appears when a check fails. Googletest then prints the compared values, which are positions, so each call site has to append the text itself, as with `<< error`, `<< missing.error` or `<< result.error`. Even with that addition, an expected text built from `dir` is shown only as a source expression, not as the string that was searched for.

Take the case where `make_patch` is asked to use `missing.bin` and wrongly returns an empty text. Today `find` returns `npos`, so on a 64-bit build the failure compares 0 with 18446744073709551615, and the appended `error` contributes nothing because it is empty. With the new check, the failure reads `"" does not begin with "cannot read DIR/missing.bin: "`, where DIR is the real temporary folder. That tells me at once that the call succeeded when it should have failed.

I want two small predicates, `begins_with` and `contains`, that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the actual and the expected text are both reported from one place. A helper that returned a plain `bool` would read just as well, but its failure would say only that true was expected, and every caller would again have to append the text.

Another option is a void helper that runs the expectations itself. I decide against it because the failure would then point at a line inside the helper, and the loops could no longer stream their row name and `way` in the usual manner. With a predicate, the `EXPECT_TRUE` stays in the test, and so does the line number. The messages that identify a row remain, and only the hand-appended error text goes away.

The predicates must be exactly as strict as the present checks. `begins_with` uses `text.compare(0, start.size(), start) == 0`. For an error of `cannot read DIR/missing.bin: no such file` and the expected start `cannot read DIR/missing.bin: `, today's `find` gives 0 and the comparison also gives 0, so both pass. If the phrase appears later in the text, `find` gives a positive position and `compare` gives a nonzero value, so both fail. A text shorter than the expected start fails in both forms as well. `contains` keeps the same `find` against `npos`.

The strictness also has to be preserved check by check. The wrong-base loop only asks that the refusal phrase appears somewhere in the error, whereas the broken-patch loop asks that the error begins with it. It is tempting to make the two agree, but this work is about how the checks are expressed, so the first keeps `contains` and the second keeps `begins_with`. In the same way, the oversized file used as the base is still checked only for `is larger than`, while the oversized new file is checked for the full sentence with the limit in it.

The phrases themselves are the second repetition. The words `cannot apply the patch to`, followed by a path and a colon, are written out in four tests, and `cannot read` with a path and a colon is written three times. I give each one a function, `refusal_of` and `unreadable`, that takes the path and returns the leading text including the colon and space. The Windows test runs the program with a relative name, so it passes `other.bin` and gets `cannot apply the patch to other.bin: `, which is exactly the literal it uses now. For an empty new file, the expected error is the refusal for `base.bin` followed by `no patch makes an empty file`, so that exact comparison keeps its full text.

Keeping the expected wording in the test, instead of taking it from the program, matters to me. These functions are a second statement of the text, so a change of wording in the program still makes the tests fail. They merely reduce the number of places where somebody has to update the test when such a change is intended.

The test that protects an existing patch has one more repetition of its own. Four `make_patch` calls differ only in their base and new file names and always aim at `new.bin.zst`, and each result passes through a reused `error` variable. A local lambda, `make_over_old`, takes the two names and fixes the destination, which is the point of the test: each of those failures is aimed at the old patch. I keep it local because the idea of an old patch to protect belongs to this test. The later call into `no folder` has a different destination, so it still calls `make_patch` directly.

The order of the steps in that test must not move. The two missing-file calls come before `huge.bin` exists, the truncation to `kPatchLimitBytes + 1` comes before the two oversized calls, and the check that `the old patch` is still in place comes after all four. `EXPECT_TRUE` evaluates its argument once, so placing the call inside the check still runs each `make_patch` a single time.

No new test case is needed, because the existing rows already exercise both predicates with real error texts. What has to hold is that each check accepts and rejects the same texts as before, which follows from the equivalence above. The helpers take `std::string` by value like the neighbouring ones, and they need no further header, since `testing::AssertionResult` comes with the googletest header that provides `EXPECT_TRUE`.

@@ -70,6 +70,31 @@
     frame += content.substr(at, size);
   }
   return frame;
+}
+
+// Whether `text` begins with `start`. A failed check prints both texts, so that a caller's message
+// need only say which case failed.
+testing::AssertionResult begins_with(std::string text, std::string start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether `text` has `fragment` anywhere in it; a failed check prints both, as with begins_with.
+testing::AssertionResult contains(std::string text, std::string fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << fragment << "\"";
+}
+
+// How the error begins when a patch cannot be applied to the file `base_path`; the reason follows.
+std::string refusal_of(std::string base_path) {
+  return "cannot apply the patch to " + base_path + ": ";
+}
+
+// How the error begins when the file `path` cannot be read; the reason follows.
+std::string unreadable(std::string path) {
+  return "cannot read " + path + ": ";
 }
 
 // Each test gets its own empty folder, and the whole tree is removed afterwards, so fixed names
@@ -227,7 +252,7 @@
     applied into_temp = apply_to_temp(dir + "/base.bin", patch(), r.made.size());
     // Only an empty new file fails through the temporary, with this exact text; every other row
     // must succeed both ways.
-    EXPECT_EQ(r.made.empty() ? "cannot apply the patch to " + dir + "/base.bin: no patch makes an empty file" : "",
+    EXPECT_EQ(r.made.empty() ? refusal_of(dir + "/base.bin") + "no patch makes an empty file" : "",
               into_temp.error) << r.name;
     EXPECT_TRUE(into_temp.output == r.made) << r.name;
   }
@@ -259,13 +284,12 @@
   for (const row& r : rows) {
     write_file(dir + "/other.bin", r.base);
     for (const auto& [way, result] : apply_both(dir + "/other.bin", bytes, made.size()))
-      EXPECT_NE(std::string::npos, result.error.find("cannot apply the patch to " + dir + "/other.bin: "))
-          << r.name << ", " << way << ": " << result.error;
+      EXPECT_TRUE(contains(result.error, refusal_of(dir + "/other.bin"))) << r.name << ", " << way;
   }
   // A missing base fails before anything is decompressed, so the error leads with cannot read and
   // no output is made.
   for (const auto& [way, missing] : apply_both(dir + "/missing.bin", bytes, made.size())) {
-    EXPECT_EQ(0u, missing.error.find("cannot read " + dir + "/missing.bin: ")) << way << ": " << missing.error;
+    EXPECT_TRUE(begins_with(missing.error, unreadable(dir + "/missing.bin"))) << way;
     EXPECT_EQ("", missing.output);
   }
 }
@@ -306,9 +330,8 @@
   };
   for (const row& r : rows) {
     for (const auto& [way, result] : apply_both(dir + "/base.bin", r.patch, r.expected_size)) {
-      EXPECT_EQ(0u, result.error.find("cannot apply the patch to " + dir + "/base.bin: "))
-          << r.name << ", " << way << ": " << result.error;
-      EXPECT_NE(std::string::npos, result.error.find(r.error)) << r.name << ", " << way << ": " << result.error;
+      EXPECT_TRUE(begins_with(result.error, refusal_of(dir + "/base.bin"))) << r.name << ", " << way;
+      EXPECT_TRUE(contains(result.error, r.error)) << r.name << ", " << way;
       // However a patch fails, no more than the true file's size is ever handed out.
       EXPECT_LE(result.output.size(), made.size()) << r.name;
     }
@@ -337,7 +360,7 @@
   applied too_wide = apply(dir + "/empty.bin", wide, size);
   // The wide frame fails before any output, since the window is checked against an empty base plus
   // 200 KiB before decompressing.
-  EXPECT_NE(std::string::npos, too_wide.error.find("too much memory")) << too_wide.error;
+  EXPECT_TRUE(contains(too_wide.error, "too much memory"));
   EXPECT_EQ("", too_wide.output);
 
   // A frame that does not say its size cannot be checked against the index.
@@ -352,7 +375,7 @@
   ASSERT_FALSE(ZSTD_isError(made));
   unsized.resize(made);
   applied without_size = apply(dir + "/empty.bin", unsized, size);
-  EXPECT_NE(std::string::npos, without_size.error.find("does not say the size")) << without_size.error;
+  EXPECT_TRUE(contains(without_size.error, "does not say the size"));
 }
 
 // The writer fails at once; apply_patch must stop at that first call and return its text
@@ -375,22 +398,22 @@
 TEST_F(FilePatchTest, APatchIsPutInPlaceWholeOrNotAtAll) {
   write_file(dir + "/new.bin.zst", "the old patch");
   write_file(dir + "/base.bin", "base");
+  // Tries to put a new patch in the old one's place, from two files named within the folder.
+  auto make_over_old = [&](std::string base_name, std::string new_name) {
+    return make_patch(dir + "/" + base_name, dir + "/" + new_name, dir + "/new.bin.zst");
+  };
   // Nothing to read: the old patch stays.
-  std::string error = make_patch(dir + "/base.bin", dir + "/missing.bin", dir + "/new.bin.zst");
-  EXPECT_EQ(0u, error.find("cannot read " + dir + "/missing.bin: ")) << error;
-  error = make_patch(dir + "/missing.bin", dir + "/base.bin", dir + "/new.bin.zst");
-  EXPECT_EQ(0u, error.find("cannot read " + dir + "/missing.bin: ")) << error;
+  EXPECT_TRUE(begins_with(make_over_old("base.bin", "missing.bin"), unreadable(dir + "/missing.bin")));
+  EXPECT_TRUE(begins_with(make_over_old("missing.bin", "base.bin"), unreadable(dir + "/missing.bin")));
   // A file above the limit is never patched; a sparse one costs no disk.
   write_file(dir + "/huge.bin", "");
   // Truncating an empty file to the limit plus one makes it one byte too large without writing its
   // bytes.
   ASSERT_EQ(0, truncate((dir + "/huge.bin").c_str(), kPatchLimitBytes + 1));
-  error = make_patch(dir + "/base.bin", dir + "/huge.bin", dir + "/new.bin.zst");
-  EXPECT_NE(std::string::npos, error.find(dir + "/huge.bin is larger than the " +
-                                          std::to_string(kPatchLimitBytes) + " bytes a patch covers"))
-      << error;
-  error = make_patch(dir + "/huge.bin", dir + "/base.bin", dir + "/new.bin.zst");
-  EXPECT_NE(std::string::npos, error.find(dir + "/huge.bin is larger than")) << error;
+  EXPECT_TRUE(contains(make_over_old("base.bin", "huge.bin"),
+                       dir + "/huge.bin is larger than the " + std::to_string(kPatchLimitBytes) +
+                           " bytes a patch covers"));
+  EXPECT_TRUE(contains(make_over_old("huge.bin", "base.bin"), dir + "/huge.bin is larger than"));
   // None of the four failures touched the old patch, and the listing shows no temporary next to
   // it.
   EXPECT_EQ("the old patch", patch());
@@ -402,9 +425,8 @@
   EXPECT_EQ("based", apply(dir + "/base.bin", patch(), 5).output);
   EXPECT_EQ("base.bin\nnew.bin\nnew.bin.zst\n", list_files(dir));
   // A missing folder is refused with the folder named.
-  error = make_patch(dir + "/base.bin", dir + "/new.bin", dir + "/no folder/new.bin.zst");
-  EXPECT_NE(std::string::npos, error.find("cannot write in the folder of " + dir + "/no folder/"))
-      << error;
+  EXPECT_TRUE(contains(make_patch(dir + "/base.bin", dir + "/new.bin", dir + "/no folder/new.bin.zst"),
+                       "cannot write in the folder of " + dir + "/no folder/"));
 }
 
 // The Windows half applies a patch the native half made, mapping its base and
@@ -443,7 +465,7 @@
     if (r.applies)
       EXPECT_TRUE(read_file(dir + "/remade.bin") == made) << out;
     else
-      EXPECT_EQ(0u, out.find("cannot apply the patch to other.bin: ")) << out;
+      EXPECT_TRUE(begins_with(out, refusal_of("other.bin")));
   }
 }
 
